The test harness turns Unix paths into Z: drive paths correctly only when they are ASCII. If the checkout or the image corpus lies in a folder such as "/home/jörg", the helpers build a path that names no existing file, and the tests cannot find their images. Paths written in UTF-8 should work, and the note about a missing corpus should give the folder's name in UTF-8. ASCII paths must come out as before.

hostPath walks the path byte by byte and pushes each byte as one UTF-16 unit, with '/' replaced by a backslash. Its comment admits that the path therefore has to be ASCII. That is an awkward limit, because the function also receives TARNWICK_SOURCE_DIR, so the location of a checkout decides whether the sample images can be found. samplePath depends on hostPath as well, and the long-use bench passes it a data folder.

Two inputs show the difference. "/tmp/a.png" gives "Z:\tmp\a.png" today and gives the same afterwards. In "/home/jörg" the letter ö is the two bytes C3 B6. Today they become two separate units, and where char is signed the cast even extends the sign, giving FFC3 and FFB6. With a real conversion they become the single unit 00F6, which is the name the file system knows. A character outside the basic plane takes four bytes in UTF-8 and comes out as a surrogate pair.

I convert with MultiByteToWideChar and CP_UTF8, since windows.h is already in use here and a hand-written decoder would only add code to get wrong. The other candidate is to let std::filesystem::path take the narrow string, but its encoding on Windows depends on the standard library and possibly on the process's code page, so I name UTF-8 explicitly. Replacing the slashes after the conversion is safe, because no part of a multi-byte UTF-8 sequence equals '/'. The API rejects a length of zero, so an empty path returns early and hostPath still answers "Z:". I leave MB_ERR_INVALID_CHARS out: malformed bytes then become U+FFFD, and the path simply fails to open. This matters if the bench obtains its data folder in another encoding, which still has to be checked, but non-ASCII bytes of that kind are generally not converted properly today either.

Once the corpus folder can hold such characters, the note in corpusOrSampleImages needs attention too. It uses corpus.string(), whose narrow encoding is again the library's choice, and a library that uses the code page may throw for a character the page lacks. That would happen just when the samples are about to stand in for the corpus. u8string has a fixed encoding, and copying its units into a std::string keeps the note's type and wording. For an ASCII folder the text is identical.

A test should pin down that hostPath("/tmp/a.png") still gives "Z:\tmp\a.png", that an empty path gives "Z:", and that the UTF-8 bytes of "/tmp/ö.png" give a path with the single unit 00F6. A four-byte character is worth one more check, because it shows that surrogate pairs survive. The note is harder to test, since the corpus folder is a compile-time constant, so I rely on the simple conversion there. No signature changes, so callers need no adjustment.

@@ -42,13 +42,25 @@
     return std::filesystem::path(wide(path));
 }
 
+// Malformed bytes become U+FFFD, so a path in another encoding fails to open instead of raising an
+// error here.
+std::u16string fromUtf8(const char* text) {
+    const int bytes = static_cast<int>(std::strlen(text));
+    // MultiByteToWideChar rejects a length of zero.
+    if (bytes == 0) return {};
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, bytes, reinterpret_cast<wchar_t*>(out.data()), units);
+    return out;
+}
+
 }  // namespace
 
-// "/tmp/a.png" becomes "Z:\tmp\a.png". Each byte turns into one UTF-16 unit, so the path has to be
-// ASCII.
+// "/tmp/a.png" becomes "Z:\tmp\a.png". The path is read as UTF-8, so folders with other than ASCII
+// names work too.
 std::u16string hostPath(const char* unixPath) {
-    std::u16string out = u"Z:";
-    for (const char* p = unixPath; *p; ++p) out.push_back(*p == '/' ? u'\\' : static_cast<char16_t>(*p));
+    std::u16string out = u"Z:" + fromUtf8(unixPath);
+    std::replace(out.begin(), out.end(), u'/', u'\\');
     return out;
 }
 
@@ -108,7 +120,11 @@
     std::vector<std::u16string> files = listed(corpus);
     note.clear();
     if (files.empty()) {
-        note = "no corpus images in " + corpus.string() + ": the repository's samples stand in for them";
+        // string() may use the code page of the process, which need not have every character of the
+        // folder's name; u8string() is UTF-8 everywhere.
+        const std::u8string folder = corpus.u8string();
+        note = "no corpus images in " + std::string(folder.begin(), folder.end()) +
+               ": the repository's samples stand in for them";
         files = listed(fs::path(hostPath(TARNWICK_SOURCE_DIR)) / "samples");
     }
     return files;
